The test for `--dump-every` only counts the non-empty output lines of one run. Three lines of broken JSON, or three dumps of the wrong frames, would pass. It should confirm that each line is valid JSON and mentions the frame it is due for, in order. It should also cover the smallest interval, 1, and an interval as long as the run.

`DumpEveryWritesJsonLines` runs the simulator for 30 frames with an interval of 10, splits the output into lines, and compares the number of non-empty ones with 3. The name promises JSON lines and the comment names frames 10, 20 and 30, but neither claim is checked. If the program wrote dumps of frames 10, 10 and 30, or three truncated objects, `lines` would still be 3 and the test would pass. Anyone reading the stream to follow a run over time depends on exactly the two things the count ignores.

I want the expected frames to be data, so each case holds an interval and the list of frames its lines should carry. The last entry is also the length of the run, which keeps the final state on the same frame as the last periodic dump, as in the present test. The existing guard against writing the final state twice then applies to every case. With the interval 10 and frames 10, 20, 30, the run is the same as today's. A faulty output for 10, 10, 30 now passes the size check but fails on the second line, which lacks `"frame":20`.

Two more cases are cheap and useful. An interval of 1 over 3 frames expects lines for 1, 2 and 3, so consecutive dumps are covered. An interval of 30 over 30 frames expects a single line, where the only periodic dump is also the final state; two lines there would mean a duplicate. I leave out an interval that does not divide the run length, because the present test does not settle what the output should be then.

For the form of each line I use `nlohmann::json::parse` with exceptions off, so malformed text becomes a discarded value and an ordinary test failure. For the frame I search the line's text instead of indexing the parsed value, because I would otherwise have to assume where in the object the key sits. The search is a prefix match: `"frame":1` would also match frame 10. That is harmless here, since the run with single-digit frames ends at 3. A nested object could probably carry a key of the same name, so the search shows that the expected text is present, not that it is the top-level frame.

The lines have to be kept instead of counted, which calls for a `std::vector` and its header. The size comparison must be an `ASSERT_EQ`, because the loop after it indexes both lists in step and an output with too many lines would otherwise read past the end of the expected frames. A trace with the interval tells the cases apart when one fails, and the first 200 characters of a bad line are enough to recognise it without printing a whole dump. The cost is three short runs where there is one now.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -203,16 +204,32 @@
 }
 
 TEST(SimCommandLine, DumpEveryWritesJsonLines) {
-    SimRun r = Sim("--frames 30 --dump - --dump-every 10");
-    ASSERT_EQ(r.code, 0) << r.err;
-    int lines = 0;
-    std::istringstream in(r.out);
-    std::string l;
-    while (std::getline(in, l))
-        if (!l.empty()) ++lines;
-    // The last periodic dump and the final state fall on the same frame, so a count of 4 would
-    // mean it was written twice.
-    EXPECT_EQ(lines, 3); // frames 10, 20, 30; the final state is the 30th
+    struct Case {
+        int every;
+        std::vector<int> frames; // one per line; the last is also the length of the run
+    };
+    const Case cases[] = {{10, {10, 20, 30}}, {1, {1, 2, 3}}, {30, {30}}};
+    for (const Case& c : cases) {
+        const std::string every = " --dump-every " + std::to_string(c.every);
+        SCOPED_TRACE(every);
+        SimRun r = Sim("--frames " + std::to_string(c.frames.back()) + " --dump -" + every);
+        ASSERT_EQ(r.code, 0) << r.err;
+        std::vector<std::string> lines;
+        std::istringstream in(r.out);
+        std::string l;
+        while (std::getline(in, l))
+            if (!l.empty()) lines.push_back(l);
+        // The last periodic dump and the final state fall on the same frame, so one line too many
+        // would mean it was written twice.
+        ASSERT_EQ(lines.size(), c.frames.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            // Parsed only to prove that the line is JSON by itself; the frame is matched as text.
+            EXPECT_FALSE(nlohmann::json::parse(lines[i], nullptr, false).is_discarded())
+                << lines[i].substr(0, 200);
+            const std::string frame = "\"frame\":" + std::to_string(c.frames[i]);
+            EXPECT_NE(lines[i].find(frame), std::string::npos) << frame << " not in line " << i + 1;
+        }
+    }
 }
 
 TEST(SimCommandLine, CorruptPrefsFileIsMovedAsideAndPlayStartsFromDefaults) {
